The level change benchmarks report how many frames a change takes, and the shipped-game one also its longest total time, but a player notices a single long frame. A change can stay inside its three-frame budget and still stutter, and no counter shows it. Both benchmarks should report, as counters, the longest single frame and where in the change it falls, how many frames miss 60 fps, and the cost of the level request itself. Existing counters keep their names and meaning. The synthetic-level benchmark should also fail with an error, like the shipped-game one, when a level is not announced within 600 frames, rather than run forever.

Both level change benchmarks ask the same question: how long does the player wait between the request and the level's announcement? BM_LevelChange answers with frames_max, frames_mean and a fixed budget of three frames at 60 fps. BM_RealLevelChange answers with the same two frame counters and ms_max, the longest total time of a change. Neither looks inside the change, although the individual frames are what a player sees.

The gap is easy to show with numbers. Suppose a change takes three frames costing 2, 30 and 1 ms, and the NextLevel call before them costs 0.5 ms. The present lines of BM_RealLevelChange give frames_max 3 and ms_max 33.5. That is well under the 50 ms of three frames, so the result looks healthy, yet the 30 ms frame is nearly twice the 16.7 ms that one frame may take at 60 fps, and it would be seen as a stutter.

BM_LevelChange says even less about that change. Its counters give 3 frames and a budget of 50 ms, with no maximum time of its own, so the reader can only compare the budget with the mean time per iteration that the library prints. A rare slow change disappears into that mean.

The position of the slow frame matters as much as its length, because different work lands in different frames. A scene operation completes on a later frame than the one that asked for it, and the preference store writes its changes at the end of the frame in which they happen. So a slow first frame probably points at the disk write, and a slow later one at unloading or building the scene. Reporting which frame was the longest, counted from 1, gives whoever investigates a place to start.

The request deserves its own number too. NextLevel stores the next level number and then starts the load, and starting the load writes the record. That cost falls in the call, before the first Frame, so per-frame timing alone would leave it unexplained. I time the call separately and report its maximum as request_ms_max.

There is also a difference in robustness between the two loops. The one in BM_RealLevelChange stops after 600 frames and calls SkipWithError, while Game::ChangeLevel loops on !loaded_ with no limit. If a change to the game stopped the announcement, the synthetic benchmark would spin forever instead of saying what is wrong. Measuring both changes with one routine removes that difference.

I could add the per-frame timing to each loop separately, but that would give two copies of the clock handling, the maxima and the counter names, and these loops already differ in that only one has a frame limit. Instead I put the loop and its totals in a small class, LevelChangeMeter, with Measure for one change and Report for the counters. Game::ChangeLevel passes its own runtime and loaded_ flag to Measure, and BM_RealLevelChange passes its local runtime and loaded.

The flag has to go in by non-const reference, because Measure clears it before the request and the OnLevelLoaded callback sets it during a frame. Clearing it inside Measure keeps the order right for both callers: cleared first, then NextLevel, then frames. The callbacks themselves stay where they are subscribed.

For the clock I read steady_clock once after each Frame and use that reading as the start of the next frame. The request time and the frame times therefore add up to the total with no gaps, and ms_max still runs from just before NextLevel to just after the last frame. An extra clock read per frame should cost nanoseconds against work measured in milliseconds, so the iteration time that the library reports should barely move. The meter holds only plain numbers, so its own totals allocate nothing inside the timed loop.

With the example change as the only one, the new lines still give frames_max 3, frames_mean 3 and ms_max 33.5. They add longest_frame_ms_max 30, longest_frame_ms_mean 30, longest_frame_position 2, late_frames_mean 1 and request_ms_max 0.5. If a second change has frames of 2, 10 and 1 ms, longest_frame_ms_mean becomes 20 and late_frames_mean becomes 0.5, while the maximum and its position stay at 30 and 2. The mean and the maximum together separate a regular stutter from a single bad change.

A frame counts as late when it takes strictly more than 1000.0 / 60.0 ms, which is the same budget per frame that budget_ms_at_60fps multiplies by three. This is only the time spent in Runtime::Frame, so in a windowed build, where presenting also takes time, a frame just under the limit could still miss. I therefore read the counter as a lower bound. The simulated step stays kFrame regardless of how long a frame really takes, so the game sees the same time steps as before.

On failure, Measure marks the state with the same message as today, built from the frame limit so that text and limit cannot disagree, and returns false so that the benchmark leaves its loop. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The means now divide by the number of announced changes instead of state.iterations(). In a run that completes these two are equal, and Report divides by at least 1, so a run that fails on its first change cannot divide by zero.

The waits for the very first level stay as they are, including the one before the 30 settling frames in BM_RealLevelChange. They happen before any measurement and involve no NextLevel call, so the meter has nothing to say about them. The existing counter names also stay, so anything that reads frames_max, frames_mean, ms_max or budget_ms_at_60fps from the output still finds them, and BM_LevelChange gains ms_max as well.

This is a benchmark program, so I would check it by running both benchmarks rather than by adding a unit test. The things to confirm are that longest_frame_position lies between 1 and frames_max, that longest_frame_ms_mean never exceeds longest_frame_ms_max, and that longest_frame_ms_max never exceeds ms_max. Temporarily lowering the frame limit to 1 should make both benchmarks report the error and finish, provided a change needs more than one frame, which follows from scene operations completing on a later frame.

@@ -1,6 +1,7 @@
 // A level change end to end (unload, additive load of a 500-object level scene, the one-frame
-// wait) in frames and time, the same between the game's own levels with its own main scene, the
-// cost of writing the persistent record, and allocations in a steady frame of play.
+// wait) in frames and time, with its longest frame and the frames that miss 60 fps, the same
+// between the game's own levels with its own main scene, the cost of writing the persistent
+// record, and allocations in a steady frame of play.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int kFrameLimit = 600;  // a level change that takes more frames has failed
 constexpr int kLevelObjects = 500;
 
 std::string LevelScene(int number) {
@@ -35,6 +38,75 @@
              "]}, \"components\": [{\"type\": \"MeshRenderer\", \"mesh\": \"cube\"}]}";
     return s + "]}";
 }
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Measures level changes frame by frame, each from the NextLevel call to the level's
+// announcement, and reports them as the counters of a benchmark.
+class LevelChangeMeter {
+public:
+    // Runs one level change; the caller's OnLevelLoaded callback sets `loaded`. Returns false,
+    // with the benchmark marked as failed, when kFrameLimit frames pass without the announcement.
+    bool Measure(benchmark::State& state, engine::Runtime& runtime, bool& loaded) {
+        loaded = false;
+        int frames = 0;
+        double longestMs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        GameC::Instance()->NextLevel();
+        auto last = std::chrono::steady_clock::now();
+        const double requestMs = Milliseconds(last - start);
+        while (!loaded && frames < kFrameLimit) {
+            runtime.Frame(kFrame);
+            ++frames;
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = Milliseconds(now - last);
+            last = now;
+            longestMs = std::max(longestMs, ms);
+            if (ms > kFrameBudgetMs) ++lateFrames_;
+            if (ms > maxLongestMs_) {
+                maxLongestMs_ = ms;
+                longestPosition_ = frames;
+            }
+        }
+        if (!loaded) {
+            state.SkipWithError(
+                ("the next level was not announced within " + std::to_string(kFrameLimit) + " frames").c_str());
+            return false;
+        }
+        ++changes_;
+        totalFrames_ += frames;
+        totalLongestMs_ += longestMs;
+        maxFrames_ = std::max(maxFrames_, frames);
+        maxRequestMs_ = std::max(maxRequestMs_, requestMs);
+        maxMs_ = std::max(maxMs_, Milliseconds(last - start));
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double changes = std::max(changes_, 1);
+        state.counters["frames_max"] = maxFrames_;
+        state.counters["frames_mean"] = static_cast<double>(totalFrames_) / changes;
+        state.counters["ms_max"] = maxMs_;
+        state.counters["request_ms_max"] = maxRequestMs_;
+        state.counters["longest_frame_ms_max"] = maxLongestMs_;
+        state.counters["longest_frame_ms_mean"] = totalLongestMs_ / changes;
+        state.counters["longest_frame_position"] = longestPosition_;
+        state.counters["late_frames_mean"] = static_cast<double>(lateFrames_) / changes;
+    }
+
+private:
+    int changes_ = 0;
+    int maxFrames_ = 0;
+    int longestPosition_ = 0;  // of the longest frame within its level change, counted from 1
+    long long totalFrames_ = 0;
+    long long lateFrames_ = 0;
+    double maxMs_ = 0;
+    double maxRequestMs_ = 0;
+    double maxLongestMs_ = 0;
+    double totalLongestMs_ = 0;
+};
 
 // A throw-away content folder (main scene and two 500-object levels) and data folder.
 class Game {
@@ -65,16 +137,9 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    // Runs frames from a NextLevel call until the level is announced; returns the frame count.
-    int ChangeLevel() {
-        loaded_ = false;
-        GameC::Instance()->NextLevel();
-        int frames = 0;
-        while (!loaded_) {
-            runtime_->Frame(kFrame);
-            ++frames;
-        }
-        return frames;
+    // Runs one level change under the meter; false when the level was not announced.
+    bool ChangeLevel(benchmark::State& state, LevelChangeMeter& meter) {
+        return meter.Measure(state, *runtime_, loaded_);
     }
     engine::Runtime& Runtime() { return *runtime_; }
 
@@ -92,28 +157,22 @@
 
 void BM_LevelChange(benchmark::State& state) {
     Game game;
-    int maxFrames = 0;
-    long long totalFrames = 0;
+    LevelChangeMeter meter;
     for (auto _ : state) {
-        const int frames = game.ChangeLevel();
-        maxFrames = std::max(maxFrames, frames);
-        totalFrames += frames;
-    }
-    state.counters["frames_max"] = maxFrames;
-    state.counters["frames_mean"] = static_cast<double>(totalFrames) / static_cast<double>(state.iterations());
-    state.counters["budget_ms_at_60fps"] = 3 * 1000.0 / 60.0;
+        if (!game.ChangeLevel(state, meter)) break;
+    }
+    meter.Report(state);
+    state.counters["budget_ms_at_60fps"] = 3 * kFrameBudgetMs;
 }
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond);
 
 // The shipped game: its main scene and build list, one real level after the other (levels 1, 2,
-// 3, ... as the player meets them), in frames from the request to the level's announcement and
-// in time for those frames.
+// 3, ... as the player meets them), in frames from the request to the level's announcement, in
+// time for the request and those frames, and in the longest of them.
 void BM_RealLevelChange(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const ScratchFolder data;
-    int maxFrames = 0;
-    long long totalFrames = 0;
-    double maxMs = 0;
+    LevelChangeMeter meter;
     {
         engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
         StartShippedGame(runtime, data.Path());
@@ -122,27 +181,10 @@
         while (!loaded) runtime.Frame(kFrame);
         for (int i = 0; i < 30; ++i) runtime.Frame(kFrame);
         for (auto _ : state) {
-            loaded = false;
-            const auto start = std::chrono::steady_clock::now();
-            GameC::Instance()->NextLevel();
-            int frames = 0;
-            while (!loaded && frames < 600) {
-                runtime.Frame(kFrame);
-                ++frames;
-            }
-            if (!loaded) {
-                state.SkipWithError("the next level was not announced within 600 frames");
-                break;
-            }
-            maxMs = std::max(maxMs,
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            maxFrames = std::max(maxFrames, frames);
-            totalFrames += frames;
+            if (!meter.Measure(state, runtime, loaded)) break;
         }
     }
-    state.counters["frames_max"] = maxFrames;
-    state.counters["frames_mean"] = static_cast<double>(totalFrames) / static_cast<double>(state.iterations());
-    state.counters["ms_max"] = maxMs;
+    meter.Report(state);
 }
 BENCHMARK(BM_RealLevelChange)->Unit(benchmark::kMillisecond);
 
